Observers can hear about a widget in the wrong order. If one observer's callback changes a widget, destroys it or announces more widgets, the observers after it in the list hear the newer event before the one still being told. They can receive a change or destruction of a widget whose creation they have not heard of, and then its creation. Row insertions and removals can also arrive reversed, which breaks a front end's mirror. Each observer should hear events in the order they happened, and no change or destruction of a widget whose creation is still due to it.

Tell is a plain loop over the list of observers. It fixes count at the start, reads each entry by index and calls the functor it was given. The telling counter only protects the indexes: entries are nulled while it is above 0, and the outermost Tell compacts the list. Nothing records which event is being told or how far it has got. A nested Tell therefore starts again at index 0 and reaches every observer, including those that the outer loop has not reached yet.

AnnounceNewWidgets makes this matter, because it sets announced_ to true before the first observer hears of the widget. That is right for the observer being called, since Changed would otherwise stay silent for a change made in its own OnWidgetCreated. But announced_ is one flag for all observers, so it also opens Changed and the destructor's report towards observers that still wait for the creation.

Take two observers, A at index 0 and B at index 1, and let A call SetTitle on the widget inside OnWidgetCreated. Under the present code A hears Created, then Changed; the nested loop goes on to B, which hears Changed for a widget it does not know; only then does the outer loop give B its Created. With the new code A hears the same two calls, and B hears a single Created, at which point it can read the new title.

If A destroys the widget in OnWidgetCreated, the present order is worse. The destructor finds announced_ true and tells both A and B of the destruction, and afterwards the outer loop tells B that the widget was created. NUVDlgObserver promises that a widget destroyed before its announcement is never told at all. For B that is exactly the situation, so B should hear nothing here.

The third case involves no creation. Say a list with three rows reports RowsInserted with first 3 and count 1, and A reacts by removing that row. B now hears the removal first and the insertion second, so a mirror that applies them as they come may end with a row the list no longer has. NUVDlgMultiList reports its cells through Changed, and it probably reports its rows the same way, so the order of these events matters to a front end.

The obvious repair is to put nested events in a queue and tell them once the outer loop has finished. I decide against it. A destruction cannot wait, because the object is gone when its destructor returns, and a setter called from a callback would return before anybody has heard of the change. Moving announced_ = true behind the Tell call is no better: A would then never hear of changes it makes itself during the announcement.

Instead, a nested telling first brings each observer up to date and then gives it the newer event. All calls stay synchronous, and each observer gets its own events in the right order. For this a telling becomes a small record, Telling, which holds the kind of news, the widget, the change, the count and the first slot not reached yet. The record lives in the Tell call and links to the telling that was in progress when it started, so the chain runs from the newest to the oldest.

Reach does the work for one slot. It goes down the chain first, so the oldest news owed to that slot is delivered first, and then delivers its own. One index per telling is enough to record progress, because every loop visits the slots in ascending order and brings older tellings along at each slot. When the outer loop resumes, it finds those slots below next and passes over them, so no observer hears the same event twice.

A change needs one more rule. If the creation is still owed to a slot when the widget changes, the catch-up delivers OnWidgetCreated after the change has been made, and the observer reads a state that already contains it. Delivering RowsInserted on top of that would make a mirror count the row twice. Reach therefore checks before the catch-up whether the creation is owed, and in that case leaves the change out for that slot. This matches the contract that the announcement stands for the whole state the widget has then.

For destruction, ~NUVDialog marks every telling in progress about the widget as gone before it deletes the children. The mark has to come that early, because the children's destructors report events of their own, and their catch-up must not offer a half-destroyed parent as a new widget. A telling that is gone no longer advances its index. The later OnWidgetDestroyed can therefore still see which slots missed the creation, and it skips them.

Comparing addresses alone would be fragile. A callback may destroy one widget and create another that gets the same address while the outer telling is still in progress, and the old record would then suppress news of the new widget. I store the serial number from GetSerial next to the pointer and compare both. It is read when the telling starts, so a later comparison does not have to touch a widget that may be dead.

Because the records live on the stack, the pointer to the newest one must be reset on every way out of Tell, including an exception from a callback. A small local guard does that and also compacts the list when the outermost telling ends. RemoveObserver only has to test that pointer instead of the old counter. An observer added in a callback still lands past count and waits for the next telling, as it does now.

With one observer the sequence of calls does not change: its slot is marked as reached before its callback runs, so nested news comes to it immediately, as today. What can differ is what a second or later observer hears when an earlier one acts inside a callback. The desktop front end calls AnnounceNewWidgets and walks the root widgets before it registers itself, so its start is not affected.

Tests should use two recording observers and let the first one act. I would pin down the title set in OnWidgetCreated, the widget destroyed there, a nested AnnounceNewWidgets with a parent and its child, where B must hear the parent first, and an insertion answered by a removal. One more test should remove the second observer from the first one's callback and check that it hears nothing further, since the slots now carry more meaning than before.

@@ -2,6 +2,8 @@
 #include "NUVDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "NUVApplication.h"
@@ -15,7 +17,8 @@
 // drains that queue later, and until then Changed stays silent for the widget. Setters store the
 // new value before they tell, so an observer that calls a getter reads the new state. Texts that
 // were not set come from resource files, searched from the widget up through its ancestors. The
-// root list, the observers and the queue are shared by all widgets.
+// root list, the observers and the queue are shared by all widgets. Each observer hears of events
+// in the order in which they happened, also when the callback of another observer causes them.
 NUV_TOOLKIT_CLASS_IMPL(NUVDialog, NUVCommand)
 
 namespace {
@@ -45,27 +48,94 @@
 // --- observers ---
 
 namespace {
+// What a telling says of its widget.
+enum class News { Created, Changed, Destroyed };
+
+// One piece of news on its way to the observers. It lives in the Tell call that started it and
+// links to the telling in progress at that moment, whose callback caused it; the links lead from
+// the newest telling back to the oldest. An observer is known by its slot, its index in the list.
+struct Telling {
+  News news;
+  NUVDialog* widget;
+  // Read at the start, because the widget may be dead later. Together with the address it tells
+  // the widget from another one made at the same address.
+  std::uint64_t serial;
+  const NUVDlgChange* change;  // null unless news is Changed
+  Telling* older;              // null for the outermost telling
+  std::size_t count;           // an observer added later has a slot past these and is not told
+  std::size_t next = 0;        // the first slot not reached yet
+  bool gone = false;           // the widget's destruction has begun: no further slot is told
+
+  bool IsAbout(const NUVDialog* w, std::uint64_t s) const { return widget == w && serial == s; }
+  bool IsOwedTo(std::size_t slot) const { return next <= slot && slot < count; }
+
+  void Deliver(NUVDlgObserver* observer) const {
+    switch (news) {
+      case News::Created: observer->OnWidgetCreated(widget); break;
+      case News::Changed: observer->OnWidgetChanged(widget, *change); break;
+      case News::Destroyed: observer->OnWidgetDestroyed(widget); break;
+    }
+  }
+};
+
 // The observers, and the widgets made since the last announcement, oldest first.
 struct Observers {
-  std::vector<NUVDlgObserver*> observers;  // null: removed while they were being told
-  // Depth of the Tell calls in progress, above 1 when a callback causes another Tell. While it is
-  // not 0, entries are nulled instead of erased, so the indexes of running loops stay valid.
-  int telling = 0;
+  std::vector<NUVDlgObserver*> observers;  // null: removed while a telling was in progress
+  // The telling started last among those in progress, null when there is none. While there is one,
+  // entries are nulled instead of erased, so the slots that the tellings count in stay valid.
+  Telling* newest = nullptr;
   std::deque<NUVDialog*> unannounced;
 
-  // Calls tell(observer) for each observer there when it starts and still there at its turn.
-  template <class F>
-  void Tell(F tell) {
-    ++telling;
-    // The count is fixed at the start and entries are read by index: an observer added by a
-    // callback lands past count and waits for the next telling, and a reallocation of the vector
-    // does not disturb the loop.
-    const std::size_t count = observers.size();
-    for (std::size_t i = 0; i < count; ++i)
-      if (NUVDlgObserver* o = observers[i]) tell(o);
-    // Only the outermost Tell compacts the list; erasing in a nested one would shift entries under
-    // the outer loop and make it skip an observer.
-    if (--telling == 0) observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+  // Tells the news to each observer there when it starts and still there at its turn. An observer
+  // that older tellings have not reached yet hears their news first.
+  void Tell(News news, NUVDialog* widget, const NUVDlgChange* change = nullptr) {
+    Telling telling{news, widget, widget->GetSerial(), change, newest, observers.size()};
+    newest = &telling;
+    // Runs also when a callback throws, since newest must not outlive the telling it points to.
+    // Only the end of the outermost telling compacts the list; erasing in a nested one would shift
+    // the slots of the outer ones.
+    struct Ending {
+      Observers& all;
+      Telling* older;
+      ~Ending() {
+        all.newest = older;
+        auto& list = all.observers;
+        if (!older) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+      }
+    } ending{*this, telling.older};
+    for (std::size_t slot = 0; slot < telling.count; ++slot) Reach(&telling, slot);
+  }
+
+  // Ends the tellings in progress about a widget whose destruction begins. Their next stays where
+  // it is, which shows IsCreationOwed the slots that never heard of the widget.
+  void Withdraw(const NUVDialog* widget) {
+    for (Telling* t = newest; t; t = t->older)
+      if (t->IsAbout(widget, widget->GetSerial())) t->gone = true;
+  }
+
+private:
+  // Whether the creation of the telling's widget is itself still on its way to slot.
+  static bool IsCreationOwed(const Telling& telling, std::size_t slot) {
+    for (const Telling* t = telling.older; t; t = t->older)
+      if (t->news == News::Created && t->IsAbout(telling.widget, telling.serial) && t->IsOwedTo(slot)) return true;
+    return false;
+  }
+
+  // Brings slot up to date: the older tellings first, then this one. Every loop visits the slots in
+  // ascending order and takes the older tellings along, so one index per telling records its
+  // progress, and a slot already reached by this telling was reached by the older ones too.
+  void Reach(Telling* telling, std::size_t slot) {
+    if (!telling || !telling->IsOwedTo(slot)) return;
+    // Asked before the older tellings run: an observer that hears of the creation only now reads a
+    // state that contains the change, and one that missed the creation needs no news of the end.
+    const bool unknown = telling->news != News::Created && IsCreationOwed(*telling, slot);
+    Reach(telling->older, slot);
+    // A callback of an older telling may have destroyed the widget, or caused a newer telling that
+    // brought this news to the slot already.
+    if (telling->gone || !telling->IsOwedTo(slot)) return;
+    telling->next = slot + 1;
+    NUVDlgObserver* observer = observers[slot];
+    if (observer && !unknown) telling->Deliver(observer);
   }
 };
 Observers& TheObservers() {
@@ -77,6 +147,7 @@
 NUVDlgObserver::~NUVDlgObserver() { NUVDialog::RemoveObserver(this); }
 
 void NUVDialog::AddObserver(NUVDlgObserver* observer) {
+  // A telling in progress keeps the count it started with, so the new slot waits for the next one.
   auto& list = TheObservers().observers;
   if (observer && std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
 }
@@ -86,7 +157,7 @@
   auto it = std::find(o.observers.begin(), o.observers.end(), observer);
   // Null must be refused here, since find can match it to a slot emptied during a telling.
   if (it == o.observers.end() || !observer) return;
-  if (o.telling) *it = nullptr;
+  if (o.newest) *it = nullptr;
   else o.observers.erase(it);
 }
 
@@ -95,12 +166,14 @@
   // The queue is tested afresh on each turn, so widgets that an observer makes in OnWidgetCreated
   // are announced by the same call. A widget is taken off and marked before the observers hear of
   // it: a nested call cannot announce it twice, and its destructor will report OnWidgetDestroyed
-  // instead of searching the queue.
+  // instead of searching the queue. The mark holds for all observers at once; Tell keeps changes
+  // and the destruction from those that the creation has not reached yet.
   while (!o.unannounced.empty()) {
     NUVDialog* widget = o.unannounced.front();
     o.unannounced.pop_front();
     widget->announced_ = true;
-    o.Tell([widget](NUVDlgObserver* observer) { observer->OnWidgetCreated(widget); });
+    // The widget may be dead when Tell returns.
+    o.Tell(News::Created, widget);
   }
 }
 
@@ -108,7 +181,7 @@
   if (!announced_) return;
   Observers& o = TheObservers();
   if (o.observers.empty()) return;
-  o.Tell([this, &change](NUVDlgObserver* observer) { observer->OnWidgetChanged(this, change); });
+  o.Tell(News::Changed, this, &change);
 }
 
 // --- tree ---
@@ -127,6 +200,10 @@
 // children_. When OnWidgetDestroyed is called the derived parts are already destroyed, so virtual
 // calls on the widget resolve to NUVDialog's own versions.
 NUVDialog::~NUVDialog() {
+  Observers& o = TheObservers();
+  // Before the children go: their destructors tell news of their own, which would otherwise first
+  // deliver what is still owed about this widget, now only half there.
+  o.Withdraw(this);
   while (!children_.empty()) delete children_.back();  // each child leaves the list as it goes
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -138,9 +215,9 @@
     auto& roots = Roots().roots;
     roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
   }
-  Observers& o = TheObservers();
   if (announced_) {
-    o.Tell([this](NUVDlgObserver* observer) { observer->OnWidgetDestroyed(this); });
+    // Passes over the observers that a creation still in progress had not reached.
+    o.Tell(News::Destroyed, this);
   } else {
     // A widget that was not announced leaves the queue, so AnnounceNewWidgets cannot reach it
     // after its death, and the observers hear nothing of it.
